When continuous shooting ends on the Doccamera page, nothing sums up the shots that gave no picture. A shot without a camera frame only leaves a log line, and one that comes out of processing empty shows a brief toast in the middle of the series. Someone photographing a stack of pages cannot tell afterwards which ones to repeat. After the end-of-series dialog closes, please show a toast with how many of the answered shots gave no picture and the numbers of the first five. A series without such shots should end as quietly as it does now.

A shot in a continuous series can fail in two places. In `doCaptureImage` a null frame or a missing pipeline thread leads to a `qCCritical` line and `takephotoFinished(false)`. In `slDoccameraError` the code `NoImage` leads to a toast and the same `takephotoFinished(false)`. In both cases the strip hears that the shot failed and nothing on the page remembers it. When `slResultInfo` handles `ContinuousStopped`, it shows the dialog and sorts out the PDF path, so the failures are already forgotten by then.

The toast in `slDoccameraError` is not enough for this. It lasts one second, it does not say which shot it belongs to, and a shot without a camera frame does not produce it at all. The user is probably turning pages at that moment rather than watching the window. What helps is a summary at the end that gives shot numbers, because those numbers correspond to the pages in the stack.

The three places that answer the series all have the same shape: ask `isTimerTakephoto()`, then call `takephotoFinished()` with true or false. I put that pair into one helper, `answerSeries`, which also counts. A success has to be counted as well as a failure, since otherwise a failed shot has no number. The series waits for an answer to each shot, so numbering the answers in order of arrival gives the shot numbers. Outside a series the helper returns at once, so a single capture is neither counted nor reported to the strip, just as before.

The order inside the helper matters. `takephotoFinished()` may end the series before it returns, and the end may run straight through to the `ContinuousStopped` branch. If I counted after that call, a failure of the last shot would miss the summary and would be left in the tally. So the helper counts first and tells the strip second. In `slDoccameraImage` the picture still goes into the strip before the series is told, as the comment there requires.

The tally needs somewhere to live between these calls. A member of `IDoccamera` would be the usual choice, but it would change the class declaration for something that only this source file uses. The main window creates and holds one Doccamera page, so a small file-local struct does the job. Its weakness is that a leftover could leak from one series into the next. I therefore clear it in `startContinuous`, before the series is started, and again when the notice is taken. The first reset also covers a series whose end `slResultInfo` ignored because another page was current.

The toast comes after the dialog and not before it. `setFrameVisible` runs the dialog modally, and a toast that lasts one second could pass behind it unseen. The drawback is that the user chooses about the composite PDF before reading the summary. If a PDF was requested, its own toast follows at the end of the job, and a very quick job could replace the summary early. I accept that, because the alternative risks hiding the summary in every series that has failures.

Take ten shots of which the third has no camera frame and the seventh comes back as `NoImage`. Under the present lines the third leaves only the log entry, the seventh shows its brief toast, and the series ends with the dialog alone. Under the new lines the tally holds 10 answers and the missed numbers 3 and 7. Once the dialog is closed, the toast reads "No picture from 2 of 10 shots (no. 3, 7)". The toast for the seventh shot still appears when it fails.

A long run of failures would make the text too wide for a toast, so at most five numbers are listed and "..." stands for the rest. If shots 2 to 8 of ten fail, the text is "No picture from 7 of 10 shots (no. 2, 3, 4, 5, 6, ...)". The count remains exact even when the list is cut. With no failures the notice is an empty string and no toast is raised.

The total is the number of shots answered, not the number asked for in the settings dialog. If the user stops after four answers, the summary speaks of 4 shots, which is the honest figure. An answer that arrives once the strip no longer reports a running series is not counted. If it is a `NoImage` error, it still raises its own toast as it does today.

A test should drive a series with one failure from each path and check the toast after the dialog closes, including a failure on the very last shot. It should also check that a clean series raises no summary, that six failures list five numbers followed by "...", and that a second series starts with an empty tally. Finally, a single capture that fails outside a series should leave no trace in the next summary.

@@ -16,7 +16,56 @@
 #include "app/mainframe.h"
 #include "service/iconfigureservice.h"
 
+#include <QList>
 #include <QSound>
+#include <QStringList>
+
+namespace {
+
+// Most shot numbers the notice about missed shots lists; "..." stands for the rest.
+const int kListedShots = 5;
+
+// The running continuous series: how many shots were answered, and the numbers (from 1) of those
+// that gave no picture. File-local, as the program has one Doccamera page.
+struct SeriesTally
+{
+    int answered = 0;
+    QList<int> missed;
+};
+SeriesTally seriesTally;
+
+// Counts a shot of the running series and tells the strip how it went; nothing without a series.
+void answerSeries(IViewImglist *strip, bool taken)
+{
+    if (!strip->isTimerTakephoto())
+        return;
+    // Counted first: the last answer may end the series before takephotoFinished() returns.
+    ++seriesTally.answered;
+    if (!taken)
+        seriesTally.missed.append(seriesTally.answered);
+    strip->takephotoFinished(taken);
+}
+
+// The notice about the missed shots of the series that ended, empty without any; clears the tally.
+QString takeMissedNotice()
+{
+    const SeriesTally tally = seriesTally;
+    seriesTally = SeriesTally();
+    if (tally.missed.isEmpty())
+        return QString();
+    QStringList numbers;
+    const QList<int> listed = tally.missed.mid(0, kListedShots);
+    for (int shot : listed)
+        numbers.append(QString::number(shot));
+    if (tally.missed.size() > kListedShots)
+        numbers.append(QStringLiteral("..."));
+    return IDoccamera::tr("No picture from %1 of %2 shots (no. %3)")
+        .arg(tally.missed.size())
+        .arg(tally.answered)
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Off from the moment a shot is queued until slDoccameraImage or slDoccameraError answers, so
 // these buttons cannot queue a second shot meanwhile.
@@ -45,8 +94,7 @@
     if (frame.isNull() || !thread) {
         // Nothing to queue: a timed series must still hear of this shot, or it stalls.
         qCCritical(lcDoccamera) << "no camera frame to capture";
-        if (viewImglist->isTimerTakephoto())
-            viewImglist->takephotoFinished(false);
+        answerSeries(viewImglist, false);
         return;
     }
     // Comes after the check above, since that early return queues nothing and no answer would
@@ -116,8 +164,7 @@
     // Inserted before the series is told, so the strip already holds this picture when the series
     // goes on. The empty second image and path make it a single entry, not a pair.
     viewImglist->insertItemx(thumbnail, path, QImage(), QString());
-    if (viewImglist->isTimerTakephoto())
-        viewImglist->takephotoFinished(true);
+    answerSeries(viewImglist, true);
     setCaptureButtonsEnabled(true);
 }
 
@@ -129,8 +176,7 @@
     if (code == IImageTansformThread::NoImage) {
         toast(tr("No image is generated after processing..."));
         // A failed shot is reported as well, because the series waits for an answer to each one.
-        if (viewImglist->isTimerTakephoto())
-            viewImglist->takephotoFinished(false);
+        answerSeries(viewImglist, false);
         // Only the failed capture's own number comes back, never one taken since.
         IImageTansformThread::giveBackFileNumber();
     }
@@ -181,6 +227,8 @@
     // An unplug closes the dialog with accept(); nothing starts without a camera.
     if (continuousSettingFrame->result() == QDialog::Rejected || !ICamera::instance()->isRuning())
         return;
+    // Before the start, which may take the first shot at once.
+    seriesTally = SeriesTally();
     setButtonEnable(1, false);
     setButtonEnable(2, false);
     // Switches the buttons before the start is tried; if that fails, timedModeStarted() takes the
@@ -278,6 +326,10 @@
             m_pendingPdf = continuousCameraFrame->pdfPath;
         else
             continuousCameraFrame->pdfPath = before;
+        // Only now: the dialog could have covered a toast for as long as it lasts.
+        const QString missed = takeMissedNotice();
+        if (!missed.isEmpty())
+            toast(missed);
         break;
     }
     case IViewImglist::ContinuousFinished:
